The stretch tests run every prepared engine with bypass off and the sidechain flagged active with its samples given. `process` promises the same bits as `tick` for any of its arguments, so a stretch that mishandles bypass, an inactive sidechain or a null sidechain pointer would go unnoticed. Please cover bypass switched on and off during a run, including while talk, bleep and a state glide are still moving. Cover also a sidechain whose flag or samples disappear and return, or are never there. The bypass cases should prove that bypass is actually heard.

The promise under test is in the engine's header: `process` handles `count` stereo samples, each bit for bit what `tick` gives for it, and a null `sidechain` means silence. `render` is where the tests exercise that promise, and it fixes two of the arguments. The `tick` call ends in `true, false`, and the `process` call passes `sidechain.data() + i`, `true` and `false`. So `sidechainActive` is always on, `bypass` is always off, and the pointer is never null.

That matters because the two entries do not do their work in the same order. The header describes front stages that run stage by stage over a stretch, a mix that may wait until all the fronts of a stretch are done, and a finish that runs up to `finishLength` samples at a time. Bypass touches both ends of this: the raw pair is delayed for it near the input, and it has to replace the processed voice near the output. The radio scene is also suspended while bypassed. An ordering mistake in any of these is exactly what a comparison of ticks against stretches can catch, but only if bypass is ever on.

The sidechain has the same shape of problem. The header keeps `sidechainRun` and `sidechainActive` per sample in `MixInput`, which tells me that the mix depends on how the sidechain came and went, not just on its current value. With the flag always on, that history only ever moves one way. The null pointer has its own documented meaning, and `frontInputs` accepts it too, yet on a prepared engine nothing here passes one.

I want these switches to be part of a `Case`, next to `spikes` and `swing`, and not extra parameters of `render`. A case then still describes its whole run, and the ticked and stretched renderings cannot accidentally receive different switches. The new members go at the end of the struct with defaults meaning "no blocks", so the positional initialisers of existing cases keep their meaning and their runs keep the arguments they have today.

The switches are ranges of block indices, because a block is the unit at which `render` already changes state, `talk` and `bleep`. A small `Blocks` struct with a half-open range and a `holds` test is enough. A default `Blocks` has `first` and `last` both 0, so `holds (0)` evaluates `0 <= 0 && 0 < 0`, which is false, and so is every other index. One range per switch is sufficient, since a single range gives both an edge going on and an edge coming back.

For the sidechain I keep the flag and the samples independent. An owner may report the sidechain as inactive while its buffer still holds old samples, it may pass no buffer while the flag is on, or it may do both. Folding these into one boolean would hide which of them a failure belongs to. `sidechainInactive` therefore drives only the flag, and `sidechainAbsent` drives only the pointer.

In `render` the absent case needs care on both sides. `tick` takes a float, so it gets `0.0f`, which is the silence that the header gives as the meaning of null. `process` has to receive the null pointer itself. Since `nullptr` plus a nonzero offset is undefined, the call must choose between `carrier + i` and `nullptr` and must not add blindly. The same choice holds for every sub-stretch of the block.

Take the case `sidechain-gone`, with both ranges at `{ 20, 45 }`. In block 20 the present calls hand `tick` the value `sidechain[i]` with `true`, and hand `process` the matching pointer with `true`. With the switches in place, block 20 gives `tick` the value `0.0f` with `false`, and gives `process` a null pointer with `false`. Block 45 is outside the half-open range, so both entries get the real samples and `true` again. In both situations `bypass` stays `false` for this case.

For bypass, take the range `{ 7, 40 }`. Block 6 still passes `false`, blocks 7 to 39 pass `true`, and block 40 passes `false` again. I choose 7 deliberately: `bleep` is on for indices 5 and 6, and `talk` stays on up to index 8. So bypass comes in as bleep is released and talk goes away while bypass is on. One case starts bypass at block 2 instead, just before the second state arrives at index 3, so a glide to a state with many finish modules begins under bypass. Another starts bypassed from block 0.

Equality alone has a weakness here: if bypass did nothing at all in either entry, both renderings would still agree. So each bypass case is also ticked with an empty range, and the first differing sample must lie at or after the start of the first bypassed block. That single check says two things. The result cannot be -1, so bypass is heard, and nothing before its first block moves, as it should be for a switch that acts only from then on. For the range `{ 7, 40 }` the bound is `7 * block`; for the one from block 0 it is 0, which still rejects -1.

I do not add the same proof to the sidechain cases. Whether the carrier is heard depends on levels that come from the factory state under `vocoderOnExternalCarrier`, and a run with no sidechain at all probably rests on the engine's fallback. I would rather not write an expectation about either here. What the header does guarantee is equality between the two entries, so that is what these cases check.

The comparison itself is the same for both new tests, so I put it in one function. It checks both channels, `bleepFades`, both peaks, the count of non-finite inputs, the breath's noise word and the allocation count. The last few matter because two engines could agree on the output so far while their inner state has already drifted apart. Some cases also carry `spikes`, since raw input that is not finite has to reach the bypass pair and the carrier line in a sanitised form, and be counted equally often on both sides.

For stretch lengths I use 17, `VocalEngine::finishLength` and a whole `block`. An odd short length puts the calls off the engine's own period. The finish's longest run of 128 is the boundary its batching is built around. A whole block is how an owner that does not split would call it. The note in the fifth block still splits that one, because `render` shortens `n` when the MIDI sample falls inside.

The comment at the top of the file says that input, states, MIDI and talk/bleep switches are shared by the two engines. Once bypass and the sidechain vary too, that list is incomplete, so it should name them. The engine does not have to change: if it keeps the promise in its header, each new expectation holds, and if it does not, the case name and the stretch length in the trace show where to look.

@@ -1,6 +1,6 @@
 // The engine's stretch entry against its per-sample tick: the same input,
-// states, MIDI and talk/bleep switches through two engines, one ticked sample
-// by sample, one given stretches, must give the same bits.
+// states, MIDI, sidechain and talk/bleep/bypass switches through two engines,
+// one ticked sample by sample, one given stretches, must give the same bits.
 #include "core/FactoryPresets.h"
 #include "engine/Noise.h"
 #include "engine/VocalEngine.h"
@@ -100,6 +100,15 @@
     return s;
 }
 
+// A run of blocks by index, `last` not included; by default no block.
+struct Blocks
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool holds (std::size_t index) const noexcept { return first <= index && index < last; }
+};
+
 struct Case
 {
     const char* name;
@@ -109,6 +118,9 @@
     Parameters secondParameters {}; // from the fourth block on
     bool spikes = false;            // some input samples zero, tiny, huge or not finite
     float swing = 0.0f;             // nonzero: the right side is the left inverted, its gain swinging by this much
+    Blocks bypassed {};             // where the bypass argument is on
+    Blocks sidechainInactive {};    // where the sidechain's flag is off, whatever its samples
+    Blocks sidechainAbsent {};      // where `process` gets a null sidechain and `tick` gets 0, whatever the flag
 };
 
 std::vector<Case> cases()
@@ -202,6 +214,11 @@
         // fade in and out inside stretches.
         engine->talk = index >= 1 && index < 9;
         engine->bleep = index == 5 || index == 6;
+        // Bypass, the sidechain's flag and its samples come and go with the
+        // blocks, as an owner hands them over.
+        const bool bypass = c.bypassed.holds (index);
+        const bool sidechainActive = ! c.sidechainInactive.holds (index);
+        const float* const carrier = c.sidechainAbsent.holds (index) ? nullptr : sidechain.data();
         const std::size_t end = std::min (start + block, length);
         // A note and a mod-wheel move inside the fifth block.
         std::size_t midiAt = index == 4 ? start + 133 : end;
@@ -216,7 +233,8 @@
             }
             if (stretch == 0)
             {
-                const auto peaks = engine->tick (run.left[i], run.right[i], sidechain[i], true, false);
+                const auto peaks = engine->tick (run.left[i], run.right[i], carrier != nullptr ? carrier[i] : 0.0f,
+                                                 sidechainActive, bypass);
                 run.inputPeak = std::max (run.inputPeak, peaks.first);
                 run.outputPeak = std::max (run.outputPeak, peaks.second);
                 run.bleepFades[i] = engine->bleepFade;
@@ -226,8 +244,9 @@
             std::size_t n = std::min (stretch, end - i);
             if (i < midiAt && midiAt < i + n)
                 n = midiAt - i;
-            const auto peaks = engine->process (run.left.data() + i, run.right.data() + i, sidechain.data() + i, true,
-                                                false, static_cast<std::int32_t> (n), run.bleepFades.data() + i);
+            const auto peaks = engine->process (run.left.data() + i, run.right.data() + i,
+                                                carrier != nullptr ? carrier + i : nullptr, sidechainActive, bypass,
+                                                static_cast<std::int32_t> (n), run.bleepFades.data() + i);
             run.inputPeak = std::max (run.inputPeak, peaks.first);
             run.outputPeak = std::max (run.outputPeak, peaks.second);
             i += n;
@@ -400,6 +419,94 @@
     }
 }
 
+// The case in stretches against its ticks, up to whole blocks: the same bits
+// out, and the same peaks, counts and noise word after.
+void expectStretchesMatch (const Case& c, const Rendering& ticks)
+{
+    for (const std::size_t stretch : { std::size_t { 17 }, static_cast<std::size_t> (VocalEngine::finishLength), block })
+    {
+        SCOPED_TRACE (std::string (c.name) + ", stretches of " + std::to_string (stretch));
+        const Rendering stretches = render (c, stretch);
+        EXPECT_EQ (firstDifference (ticks.left, stretches.left), -1);
+        EXPECT_EQ (firstDifference (ticks.right, stretches.right), -1);
+        EXPECT_EQ (firstDifference (ticks.bleepFades, stretches.bleepFades), -1);
+        EXPECT_EQ (ticks.inputPeak, stretches.inputPeak);
+        EXPECT_EQ (ticks.outputPeak, stretches.outputPeak);
+        EXPECT_EQ (ticks.nonFiniteInputs, stretches.nonFiniteInputs);
+        EXPECT_EQ (ticks.breathWord, stretches.breathWord);
+        EXPECT_EQ (stretches.allocations, 0u);
+    }
+}
+
+// Bypass switched on and off again while the rest of the chain is busy: it
+// comes in as the bleep fades out and talk goes off under it, a glide starts
+// under it, and the raw pair it lets through holds samples that are not finite.
+TEST (VocalEngineStretch, BypassMatchesTicksBitForBit)
+{
+    State live = ui::factoryState (0);
+    live.set (ui::engineLatencyMode, 1.0f);
+    State noise = live; // the raw pair waits for the noise reducer too
+    noise.set (ui::inputNoiseEnabled, 1.0f);
+    State studioScenes = ui::factoryState (0);
+    studioScenes.set (ui::vectorEnabled, 1.0f);
+    studioScenes.set (ui::voiceDepth, 60.0f);
+    const State finishOn = everyFinishModuleOn();
+    const State mixOn = everyMixStageOn();
+    const std::vector<Case> bypassCases {
+        { .name = "bypass-every-finish-module", .first = finishOn, .second = finishOn, .glides = false,
+          .bypassed = { 7, 40 } },
+        { .name = "bypass-every-mix-stage", .first = mixOn, .second = mixOn, .glides = false, .bypassed = { 7, 40 } },
+        { .name = "bypass-studio-scenes", .first = studioScenes, .second = studioScenes, .glides = false,
+          .bypassed = { 7, 40 } },
+        { .name = "bypass-over-a-glide", .first = live, .second = finishOn, .bypassed = { 2, 40 } },
+        { .name = "bypass-from-the-start", .first = finishOn, .second = finishOn, .glides = false,
+          .bypassed = { 0, 40 } },
+        { .name = "bypass-noise-reducer", .first = noise, .second = noise, .glides = false, .spikes = true,
+          .bypassed = { 7, 40 } },
+    };
+    for (const auto& c : bypassCases)
+    {
+        const Rendering ticks = render (c, 0);
+        EXPECT_GT (ticks.outputPeak, 0.0f) << c.name;
+        // Bypass is heard, and not before its first block.
+        Case processed = c;
+        processed.bypassed = {};
+        const Rendering unbypassed = render (processed, 0);
+        EXPECT_GE (firstDifference (ticks.left, unbypassed.left), static_cast<long> (c.bypassed.first * block))
+            << c.name;
+        expectStretchesMatch (c, ticks);
+    }
+}
+
+// The vocoder's external carrier going away and coming back: its flag, its
+// samples or both, under bypass, while the vocoder is switched in, and never
+// there at all.
+TEST (VocalEngineStretch, SidechainDropoutsMatchTicksBitForBit)
+{
+    State live = ui::factoryState (0);
+    live.set (ui::engineLatencyMode, 1.0f);
+    const State vocoder = vocoderOnExternalCarrier();
+    const Blocks always { 0, std::numeric_limits<std::size_t>::max() };
+    const std::vector<Case> dropouts {
+        { .name = "sidechain-flag-off", .first = vocoder, .second = vocoder, .glides = false,
+          .sidechainInactive = { 20, 45 } },
+        { .name = "sidechain-samples-absent", .first = vocoder, .second = vocoder, .glides = false,
+          .sidechainAbsent = { 20, 45 } },
+        { .name = "sidechain-gone", .first = vocoder, .second = vocoder, .glides = false,
+          .sidechainInactive = { 20, 45 }, .sidechainAbsent = { 20, 45 } },
+        { .name = "sidechain-never-there", .first = vocoder, .second = vocoder, .glides = false,
+          .sidechainInactive = always, .sidechainAbsent = always },
+        { .name = "sidechain-flag-off-spikes", .first = vocoder, .second = vocoder, .glides = false, .spikes = true,
+          .sidechainInactive = { 20, 45 } },
+        { .name = "sidechain-gone-under-bypass", .first = vocoder, .second = vocoder, .glides = false,
+          .bypassed = { 20, 45 }, .sidechainInactive = { 12, 30 }, .sidechainAbsent = { 12, 30 } },
+        { .name = "vocoder-in-before-its-carrier", .first = live, .second = vocoder, .glides = false,
+          .sidechainInactive = { 0, 30 }, .sidechainAbsent = { 0, 30 } },
+    };
+    for (const auto& c : dropouts)
+        expectStretchesMatch (c, render (c, 0));
+}
+
 TEST (VocalEngineStretch, UnpreparedEngineGivesSilence)
 {
     auto engine = std::make_unique<VocalEngine>(); // large: kept off the stack
